Moving to an exact frame of a high-rate video is slower than it needs to be, because half a second there holds far more pictures than at ordinary rates, and they are decoded only to be dropped. Fewer should be decoded above 64 frames per second, even though timing faults further back may then go unnoticed.

seekToFrame starts with backMs at kFirstSeekBackMs, so the first seek aims 500 ms before the frame whatever the rate. The source then moves to the keyframe at or before that aim, and the pictures from there up to the target are read and dropped. The cost is therefore a count of pictures, while the margin is a length of time: 500 ms is about 12 pictures at 25 fps, but 120 at 240 fps and 500 at 1000 fps. FrameSeeker and DetectionRun both go through this function, and the former probably does so repeatedly.

Some margin is needed, because pictures are stored in decoding order and a keyframe too close to the target can come out after it, or be followed by pictures that lean on the one before. That hazard is measured in frames: H.264 and HEVC reorder over at most 16. I therefore cap the margin at 32 frames, twice that depth, and keep 500 ms wherever it is the shorter, which is at 64 fps and below. Aiming just one frame back would save more, but it would give up this protection at ordinary rates too.

Take frame 2400 at 240 fps, whose frameMs is 10000, in a file where every picture is a keyframe. Today aim is 9500, which is frame 2280, so about 121 pictures are decoded to reach the target. With the cap, backMs is about 133.3 and aim about 9866.7, which is frame 2368, so about 33 are decoded. Frame 250 at 25 fps still gets an aim of 9500. Where a long keyframe interval puts both aims after the same keyframe, nothing is saved.

The fourfold growth over kSeekTries stays, so above 64 fps the twelfth try reaches 32 times 4^11, about 134 million frames, instead of 2.1 billion ms; the comment there has to say so. A near aim may occasionally need one more try. A caller can notice one difference: a gap or off-rate time lying between the two aims may no longer be met, so a seek refused today can succeed. Tests should compare the picture after a seek with the one from a straight read, in a high-rate file with reordered pictures, and include targets below frame 32, where aim is 0.

@@ -21,9 +21,14 @@
 // Above this, two frames can round to one millisecond and names get "-2": a run's state that
 // a stretch on its own could not know.
 constexpr double kMostFramesPerSecond = 1000.0;
-// How far before the frame the first seek aims, and how many times the aim goes further back
-// when the container's index lands after the frame.
+// How far before the frame the first seek aims: so many milliseconds, or so many frames where
+// those are the shorter (above 64 frames per second), since every picture on the way is decoded
+// only to be dropped. The frames are twice the 16 that H.264 and HEVC reorder over at most, so
+// that a keyframe stored before the frame but shown after it is still passed by.
 constexpr double kFirstSeekBackMs = 500.0;
+constexpr double kFirstSeekBackFrames = 32.0;
+// How many times the source is sought, the aim going further back each time the container's
+// index lands after the frame.
 constexpr int kSeekTries = 12;
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -77,9 +82,10 @@
         return std::string();
     }
     const double frameMs = static_cast<double>(index) * 1000.0 / fps;
-    double backMs = kFirstSeekBackMs;
-    // Each try that lands after the frame aims four times further back (500, 2000, 8000 ms and
-    // on), so the twelfth aims about 2.1 billion ms before it.
+    double backMs = std::min(kFirstSeekBackMs, kFirstSeekBackFrames * 1000.0 / fps);
+    // Each try that lands after the frame aims four times further back. Up to 64 frames per second
+    // that is 500, 2000, 8000 ms and on, so the twelfth aims about 2.1 billion ms before it; above,
+    // it is 32, 128, 512 frames and on, so the twelfth aims about 134 million frames before it.
     for (int attempt = 0; attempt < kSeekTries; ++attempt, backMs *= 4.0) {
         const double aim = std::max(frameMs - backMs, 0.0);
         if (!source.seek(aim)) {
